When a request carries a value of the wrong type where the dispatcher expects text, the reply hides the mistake. A numeric "method" is answered with "Method not found: " and no name, a numeric "uri" with "Unknown resource: " and no address, and a numeric tool "name" runs as a call of a tool with an empty name. Params sent as a list fare the same way in resources/read and tools/call. Such requests should be refused as an invalid request or invalid params, with a message naming the field and the type received. Absent and null fields must keep today's answers.

The cause is the small helper `text_member`. It returns the string when the member is one and an empty string otherwise, so "not sent" and "sent with the wrong type" become the same value. Every caller that builds a reply from it then works with an empty string and reports on that, and the fact that would help the client's author is already gone.

Take a request with id 7, method "resources/read" and params {"uri": 42}. `text_member` gives "", `guide::read` is asked for the empty address, which presumably matches no guide, and the reply is `kInvalidParams` with the text "Unknown resource: ". The code is right, but the text suggests a missing guide. I want the same code with a text of the form: Invalid params: field "uri" must be a string, got a number. The exact type wording comes from the core readers.

The method case is worse, because the code is wrong too. With id 8 and method 12, `method` is empty, none of the comparisons match, and the reply is `kMethodNotFound` with "Method not found: ". A client may take that as "this server lacks the feature" and carry on without it. The request itself is malformed, and `kInvalidRequest` already exists for that; the stdio loop already answers with it for input it cannot accept as a message.

For tools/call, a name of 5 becomes a call of `tools::call` with an empty name. That function never fails at the protocol level, so the client probably gets a tool result that reports an unknown tool without naming one. Params sent as a list, such as ["export_chart_png"], end the same way: `json_member` finds no members in something that is not an object, so the name is empty and the arguments default to an empty object.

The core JSON module already has the distinction I need. `json_optional_string` gives an empty optional for a missing or null field and an error for a present field of another type, and that error names both the field and the type found. So I replace `text_member` with `text_or_empty`, which keeps the empty string for absent and null but passes the type error on as a `core::Result`. Writing my own type checks and messages here would only duplicate those readers.

I considered being stricter and refusing absent fields as well, through `json_string`. I decide against it, because it changes the answer to requests that merely leave a field out, and an existing client or test may rely on "Unknown resource: " or "Method not found: " there. The defect is that a wrong type is mistaken for an absence, so absence and null keep their present meaning: {"uri": null} still yields "Unknown resource: ", and a request with no method still yields "Method not found: ".

Params need the same treatment one level up. A helper, `params_of`, returns an empty object when params is absent or null and otherwise relies on `json_object`, which refuses a list or a plain value with a text naming "params". Only resources/read and tools/call use it. Methods that never look at their params, ping for instance, should not start failing because a client sends an odd value there, so the check belongs with the two readers and not at the top of `handle_message`. This also means that params is copied only for those two methods, whereas today `handle_message` copies it for every message.

I leave the type of "arguments" alone. It passes to `tools::call` as it came, and that function checks it against the tool's schema and answers with a tool result marked `isError`. A model can usually read and correct such a result more easily than a protocol error, so refusing it earlier would be a step back. `read_tool_call` therefore keeps the present rule: the member as sent, or an empty object when there is none.

Notifications need care. A malformed method in a message without an id must stay unanswered, since there is no request to reply to, so the new branch in `handle_message` returns nothing when `id` is null and only otherwise builds the error. That branch also covers a message that is not an object at all: it has no id, so it gets no reply whatever the method reader says about it. The branch has to come before the comparison with "initialize", because every later comparison needs a valid method text.

The `TRY` macro expands to a plain `return`, which a coroutine does not allow. That is why reading a call's name and arguments lives in an ordinary function, `read_tool_call`, and the address in `resource_uri`, while `handle_message` tests the results itself and uses `co_return`. The name and arguments are then moved out of a named local into `tools::call`, so no brace-initialised temporary is built inside the `co_await` expression, which the run time's rules warn about.

`written_reply` also goes through `text_member`, but only to ask whether the method is "tools/list". There the collapse does no harm, since any other value means the function declines and `handle_message` answers. With the helper gone, I compare the optional from `json_string_member` directly: an empty optional is unequal to the text, so a method of 12 still gives no written reply and goes on to the new error.

A test should pin the code and the field name for a numeric method, a numeric address, a numeric tool name, and list params in both methods. Beside those it should check that absent and null fields keep their present texts, that a numeric method without an id gets no reply, and that ping with list params still succeeds. The refusals happen before `tools::call`, so a tool-name test needs no running Hub. I would compare the part of the message that names the field and leave the type's wording to the tests of the core readers.

@@ -20,9 +20,24 @@
 namespace mcp::dispatch {
 namespace {
 
-std::string text_member(const core::Json& value, std::string_view key) {
-    const core::Json* found = core::json_member(&value, key);
-    return found && found->is_string() ? found->get<std::string>() : std::string();
+// The text member `key` of `object`, "" when it is absent or null. A member of
+// any other type is an error that names the field and the type it has, so a
+// malformed request is not answered as if the member had been left out.
+core::Result<std::string> text_or_empty(const core::Json& object, std::string_view key) {
+    auto text = TRY(core::json_optional_string(object, key));
+    return std::move(text).value_or(std::string());
+}
+
+// The message's params, for the methods that read some: {} when they are
+// absent or null, an error when they are anything but an object.
+core::Result<core::Json> params_of(const core::Json& message) {
+    const core::Json* params = core::json_member(&message, "params");
+    if (!params || params->is_null()) return core::Json::object();
+    return core::json_object(message, "params");
+}
+
+core::Json invalid_params(const core::Json& id, std::string_view reason) {
+    return error_response(id, kInvalidParams, fmt::format("Invalid params: {}", reason));
 }
 
 core::Json initialize_result() {
@@ -63,12 +78,37 @@
     return lists[acceptance];
 }
 
-core::Json read_resource(const core::Json& id, const core::Json& params) {
-    const std::string uri = text_member(params, "uri");
+// The address a resources/read request asks for.
+core::Result<std::string> resource_uri(const core::Json& message) {
+    const core::Json params = TRY(params_of(message));
+    return text_or_empty(params, "uri");
+}
+
+core::Json read_resource(const core::Json& id, const core::Json& message) {
+    const auto requested = resource_uri(message);
+    if (!requested) return invalid_params(id, requested.error());
+    const std::string& uri = *requested;
     const auto text = guide::read(uri);
     if (!text) return error_response(id, kInvalidParams, fmt::format("Unknown resource: {}", uri));
     core::Json content{{"uri", uri}, {"mimeType", guide::kMimeType}, {"text", brand::agent_text(*text)}};
     return ok_response(id, {{"contents", core::Json::array({std::move(content)})}});
+}
+
+// What a tools/call request asks for.
+struct ToolCall {
+    std::string name;
+    core::Json arguments;
+};
+
+// The arguments are taken as they came, {} when there are none: tools::call
+// checks them against the tool's schema and answers in words for the agent.
+core::Result<ToolCall> read_tool_call(const core::Json& message) {
+    const core::Json params = TRY(params_of(message));
+    ToolCall call;
+    call.name = TRY(text_or_empty(params, "name"));
+    const core::Json* arguments = core::json_member(&params, "arguments");
+    call.arguments = arguments ? *arguments : core::Json::object();
+    return call;
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 
 std::optional<std::string> written_reply(const core::Json& message) {
     const core::Json* id = core::json_member(&message, "id");
-    if (!id || text_member(message, "method") != "tools/list") return std::nullopt;
+    if (!id || core::json_string_member(message, "method") != "tools/list") return std::nullopt;
     // The members of ok_response's envelope in byte order, as
     // core::to_sorted_json writes them.
     const std::string& result = tool_list().text;
@@ -108,9 +148,13 @@
 
 runtime::Task<std::optional<core::Json>> handle_message(const core::Json& message, HubClient& client) {
     const core::Json* id = core::json_member(&message, "id");
-    const std::string method = text_member(message, "method");
-    const core::Json* params_member = core::json_member(&message, "params");
-    const core::Json params = params_member ? *params_member : core::Json(nullptr);
+    const auto named = text_or_empty(message, "method");
+    if (!named) {
+        // Without an id there is no request to refuse.
+        if (!id) co_return std::nullopt;
+        co_return error_response(*id, kInvalidRequest, fmt::format("Invalid request: {}", named.error()));
+    }
+    const std::string& method = *named;
 
     if (method == "initialize") co_return ok_response(id ? *id : core::Json(nullptr), initialize_result());
     if (method == "initialized" || method == "notifications/initialized") co_return std::nullopt;
@@ -123,11 +167,11 @@
     if (method == "resources/list") {
         co_return ok_response(*id, {{"resources", brand::agent_json(guide::list())}});
     }
-    if (method == "resources/read") co_return read_resource(*id, params);
+    if (method == "resources/read") co_return read_resource(*id, message);
     if (method == "tools/call") {
-        const core::Json* arguments_member = core::json_member(&params, "arguments");
-        core::Json arguments = arguments_member ? *arguments_member : core::Json::object();
-        auto result = co_await tools::call(text_member(params, "name"), std::move(arguments), client);
+        auto call = read_tool_call(message);
+        if (!call) co_return invalid_params(*id, call.error());
+        auto result = co_await tools::call(std::move(call->name), std::move(call->arguments), client);
         co_return ok_response(*id, std::move(result));
     }
     co_return error_response(*id, kMethodNotFound, fmt::format("Method not found: {}", method));
